In the write-right tests, a side session that fails outside the handled path, for instance while connecting to the file, takes down the whole test process. So does a main-session statement that raises while side sessions are still running. A side session that never comes back holds the run forever. Such failures should be reported as failures of the test they happen in, with the error's text, and the remaining tests should still run. A session that is still stuck after a minute should end the run with a message. The soak's spinning threads need the same care when starting them fails.

These tests are about one session waiting for another, so each of them but the soak starts threads that hold sessions of their own while the main session keeps a transaction open. The assertions themselves look right to me. What is weak is what happens when something goes wrong at a point the test did not plan for. That matters here, because a broken write right would show up as exactly such an unplanned refusal.

The first weakness is where the session is made. In the ordering test and in the index test, `TThreadSession own(...)` stands before the `try`, and only `own.Exec` is guarded. If connecting to the file raises, the exception leaves the thread function. The standard library answers that with `std::terminate`, so the process dies and every later test in the binary is lost along with the message.

The second weakness is which exceptions are caught. Those two handlers take `EMRVException` only. `EMRVException` derives from `Exception`, so another exception of the platform's own hierarchy, or a `std::bad_alloc`, would pass the handler and end the process in the same way.

The third weakness is on the main thread. In the ordering test, `Main->Database().Commit()` and `Main->Exec("UPDATE r SET k = k + 1")` both run while the two waiters may still be joinable. If either of them raises, the stack unwinds through `std::vector<std::thread> waiters`, and destroying a joinable `std::thread` also calls `std::terminate`. In the index test, the commit stands between starting `indexer` and joining it, with the same consequence.

Take a concrete case: the main session's `UPDATE r` is refused with 20311 because the queue has lost its place. That is a regression this test ought to report. Under the present lines the exception reaches the vector's destructor, which finds threads not yet joined, and the process aborts with no test failure recorded. Under the new lines the owner of the threads waits for both of them during unwinding. The exception then reaches the test framework, which by default reports it as a failure of this one test, with the rest still to run.

A second case is waiter 1 failing to connect. Today that is an immediate abort. Afterwards the test records `INSERT INTO r VALUES (1): ` followed by the exception's message, and `changed[0]` keeps its initial -1, so the expectation that it equals 1 fails as well. `WaitForWriters(1)` also answers false once its own time is up, so that run is slow, but it finishes and says what happened.

The fix I want is one small owner for side sessions, `TSessionThreads`, used by the three tests that start such threads by hand. Its `Start` opens the session inside the `try`, runs the given work on it, and turns whatever escapes into `ADD_FAILURE` under the name of the work. Its destructor joins. I considered moving each `own` into its existing `try` and adding a guard beside each vector, but that repeats the same delicate pattern three times, and the next test written here could easily miss half of it.

The fixture already offers `RunThreads`, which collects a thread's failure. It also waits for all of its threads before it returns, however, and the ordering and index tests need the main session to act while the others wait. So `RunThreads` suits the soak, which already uses it, but not these tests.

`std::jthread` would join on destruction, but it does nothing about exceptions inside the thread, and I do not know that every toolchain used here provides it. It also leaves the declaration order as a trap. In the ordering test the vector is declared before `statements` and `changed`, so a joining destructor in that position would run after those arrays are gone while a thread may still write to `changed[n]`. I therefore declare the owner after both arrays, and its comment states that rule for later users.

Joining in a destructor is only acceptable if the join ends. If the main session fails with its transaction still open, the waiters cannot get the right. The engine refuses a waiting statement after 15 tries 100 ms apart, so they should come back after about a second and a half. If that refusal is itself broken, a plain `join` never returns. The third test has this problem even on its normal path: its assertions about each waiter come after `thread.join()`, so a wait that truly never ends is never reported by any of them.

For that reason `Join` holds a `TWatchdog` of 60 seconds while it waits. `TWatchdog` ends the process with a message when its scope outlives the bound, which is the right outcome for a thread that cannot be stopped. A minute is also the limit that `RunThreads` applies. The watchdog covers only the joining, so the time spent in `WaitForWriters` does not count against it. `Join` clears the list afterwards, so the destructor does nothing after an ordinary end.

In the third test a refusal is the expected result, so the work keeps its own handling of it and only the session's construction moves into `Start`. The clock is still read after the session exists, so `Seconds` goes on measuring the statement and not the connection. An exception that the work does not handle is now reported under the waiter's statement.

The soak has a narrower form of the same fault. `stopBusy`, which clears `running` and joins the spinning threads, is declared only after the loop that starts them. If creating one of those threads fails on an exhausted machine, the earlier ones are joinable and still spinning when `busy` is destroyed, and the process terminates. Declaring `stopBusy` before the loop closes that window. It holds references to `running` and `busy`, which both stand above it, so the destruction order stays right.

No expectation is removed or relaxed, and on a healthy engine the statements, the session numbers and the order in which the waiters ask are as before. I do not plan a test for the helper itself, since provoking its failure paths would need a deliberately failing test. What should be checked by hand is a temporary `throw` in the work and one after the commit: each should give a single failed test and a process that carries on.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Mrvdiskengine_database.h"
@@ -21,6 +24,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Integer RefusedForOtherSession = 20311;
+
+// Single-user sessions at work beside the main one, each on a thread of its own. Whatever one of
+// them raises, its connection to the file included, fails the test under the name of its work, and
+// the threads are waited for when the object goes, also when the main session raises: an exception
+// that leaves a thread, or a thread never joined, would end the whole test process.
+// To be declared after everything the work refers to, so that it goes first.
+class TSessionThreads {
+public:
+    explicit TSessionThreads(const AnsiString &file) : FFile(file) {}
+    ~TSessionThreads() { Join(); }
+    TSessionThreads(const TSessionThreads &) = delete;
+    TSessionThreads &operator=(const TSessionThreads &) = delete;
+
+    // Runs work on a new thread, with a session of that thread numbered number.
+    void Start(int number, const char *name, std::function<void(TThreadSession &)> work) {
+        FThreads.emplace_back([this, number, name, work = std::move(work)] {
+            try {
+                TThreadSession own(number, FFile, false);
+                work(own);
+            } catch (const Exception &e) {
+                ADD_FAILURE() << name << ": " << e.Message();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << name << ": an exception of an unknown kind";
+            }
+        });
+    }
+
+    // Waits for the threads started so far. One still at work after a minute is in a wait that does
+    // not end: the process is ended with a message instead of being held.
+    void Join() {
+        if (FThreads.empty())
+            return;
+        TWatchdog watchdog(std::chrono::seconds(60));
+        for (std::thread &thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    const AnsiString &FFile; // the fixture's
+    std::vector<std::thread> FThreads;
+};
 
 // A single-user file (the right is a multi-user file's table write lock there) with t (k, v) of 50
 // rows and an empty r (k).
@@ -62,25 +109,18 @@
 TEST_P(WriteRightTest, TheRightGoesToWaitersInTheOrderTheyAsked) {
     Main->Database().StartTransaction();
     Main->Exec("UPDATE t SET v = 1 WHERE k = 1");
-    std::vector<std::thread> waiters;
     const char *statements[] = {"INSERT INTO r VALUES (1)", "UPDATE r SET k = k * 10"};
     Integer changed[2] = {-1, -1};
+    TSessionThreads waiters(File);
     for (int n = 0; n < 2; ++n) {
-        waiters.emplace_back([&, n] {
-            TThreadSession own(n + 1, File, false);
-            try {
-                changed[n] = own.Exec(statements[n]);
-            } catch (const EMRVException &e) {
-                ADD_FAILURE() << statements[n] << ": " << e.Message();
-            }
-        });
+        waiters.Start(n + 1, statements[n],
+                      [&, n](TThreadSession &own) { changed[n] = own.Exec(statements[n]); });
         // The next asks only once this one waits.
         EXPECT_TRUE(WaitForWriters(n + 1));
     }
     Main->Database().Commit();
     const Integer mainChanged = Main->Exec("UPDATE r SET k = k + 1");
-    for (std::thread &waiter : waiters)
-        waiter.join();
+    waiters.Join();
     EXPECT_EQ(changed[0], 1);
     EXPECT_EQ(changed[1], 1);
     EXPECT_EQ(mainChanged, 1);
@@ -94,17 +134,11 @@
 TEST_P(WriteRightTest, AnIndexChangeWaitsInLineForTheRight) {
     Main->Database().StartTransaction();
     Main->Exec("UPDATE t SET v = 1 WHERE k = 1");
-    std::thread indexer([&] {
-        TThreadSession own(1, File, false);
-        try {
-            own.Exec("CREATE INDEX tv ON t (v)");
-        } catch (const EMRVException &e) {
-            ADD_FAILURE() << "CREATE INDEX: " << e.Message();
-        }
-    });
+    TSessionThreads indexer(File);
+    indexer.Start(1, "CREATE INDEX", [](TThreadSession &own) { own.Exec("CREATE INDEX tv ON t (v)"); });
     EXPECT_TRUE(WaitForWriters(1));
     Main->Database().Commit();
-    indexer.join();
+    indexer.Join();
     EXPECT_EQ(Main->Exec("DROP INDEX t.tv"), 0) << "the index was not made";
     EXPECT_EQ(WritersWaiting(), 0);
 }
@@ -121,10 +155,9 @@
         double Seconds = 0;
     };
     TWaiter waiters[] = {{"DELETE FROM r"}, {"INSERT INTO r SELECT k FROM t"}};
-    std::vector<std::thread> threads;
+    TSessionThreads threads(File);
     for (int n = 0; n < 2; ++n) {
-        threads.emplace_back([&, n] {
-            TThreadSession own(n + 1, File, false);
+        threads.Start(n + 1, waiters[n].Statement, [&, n](TThreadSession &own) {
             const auto start = Clock::now();
             try {
                 own.Exec(waiters[n].Statement);
@@ -134,8 +167,7 @@
             waiters[n].Seconds = std::chrono::duration<double>(Clock::now() - start).count();
         });
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.Join();
     for (const TWaiter &waiter : waiters) {
         SCOPED_TRACE(waiter.Statement);
         EXPECT_EQ(waiter.Code, RefusedForOtherSession);
@@ -166,12 +198,8 @@
     const auto span = IveldaSoak::Duration(std::chrono::milliseconds(1500));
     std::atomic<bool> running{true};
     std::vector<std::thread> busy;
-    if (IveldaSoak::IsLongRun())
-        for (unsigned n = 0; n < std::max(2u, std::thread::hardware_concurrency()); ++n)
-            busy.emplace_back([&] {
-                while (running)
-                    ;
-            });
+    // Stands before the first spinning thread starts: when a later one cannot be started, those
+    // already spinning are stopped and joined all the same.
     struct TStopBusy {
         std::atomic<bool> &Running;
         std::vector<std::thread> &Busy;
@@ -181,6 +209,12 @@
                 thread.join();
         }
     } stopBusy{running, busy};
+    if (IveldaSoak::IsLongRun())
+        for (unsigned n = 0; n < std::max(2u, std::thread::hardware_concurrency()); ++n)
+            busy.emplace_back([&] {
+                while (running)
+                    ;
+            });
     std::atomic<int> copies{0}, updates{0};
     std::atomic<double> longestWait{0};
     const auto end = Clock::now() + span;
